In SI units the calculator accepts concrete temperatures from 4.4 to 37.8 °C, but those limits are 39.92 and 100.04 °F, just off the 40 to 100 °F slope table. For such a reading, CalculateRun takes the concrete line's slope from the previous solution, so the nomograph rate depends on whatever was calculated before, and a first run has no usable slope at all. A concrete temperature that the shown system accepts should give a nomograph result of its own, whatever ran earlier. US results, the equation rate and the handling of temperatures outside the accepted range should stay as they are.

The trouble comes from two ranges that are meant to be the same and are not quite. The slope table for the concrete line runs from 40 to 100 °F. The SI range for the concrete temperature is 4.4 to 37.8 °C, which is the model's range rounded to one decimal. Converted back, 4.4 °C is 39.92 °F and 37.8 °C is 100.04 °F, so both ends of the accepted SI range lie slightly outside the table.

ConcreteSlope asks BracketIndex for one of six brackets, 40-50 up to 90-100, and returns nothing when there is none. SolveNomograph then keeps the slope of the solution passed as `last`, as its header documents. That rule suits a reading which is off the chart, but here it also catches a reading that validation has accepted. CalculateRun passes `last` straight through, although it knows which unit system is shown.

Take a concrete temperature of 4.4 °C, which reaches CalculateRun as 39.92. Today the slope is whatever the previous run left: after a run at 35 °C it is the slope for 95 °F, and after a run at 5 °C it is the slope for 41 °F. The same four readings therefore give two different nomograph rates. With a default `last` the slope is 0.0f, so the concrete line is horizontal, generally has no finite crossing with the humidity ordinate, and the nomograph caption is probably not a usable number.

With the new lines, 39.92 is read on the line through the 40 and 50 slopes. Interpolate gives the 40 slope minus 0.008 of the difference between the 50 and 40 slopes, since 39.92 is 0.08 of a degree below a ten-degree bracket. At the other end, 100.04 is read on the 90-100 bracket and gives the 100 slope plus 0.004 of the difference between the 100 and 90 slopes. Neither result involves `last`.

I considered letting ConcreteSlope itself accept a small margin. Its header promises nothing outside 40-100 °F, and it has no idea which unit system is shown, so the margin would have to be a guessed tolerance that also applied to US runs. Narrowing the SI range would be another way, but it would refuse a reading of 4.4 °C that users may enter today. CalculateRun is the place that has both the model value and the unit system, so the decision belongs there.

I also prefer continuing the end bracket to clamping the temperature to 40 or 100. Interpolate is documented as straight between and beyond its two points, so the continued slope joins the table without a kink, and it belongs to the temperature actually entered. Clamping the reading before the solve would also feed a changed temperature to the equation, and the equation rate is the one that decides the precaution.

The interpolation inside ConcreteSlope moves into SlopeOnBracket, so that the ordinary lookup and the continued one share the same arithmetic. SlopeBeyondTable returns a slope only when ConcreteSlope has none and the temperature lies within the shown system's range. CalculateRun puts that slope into a copy of `last` and hands the copy to SolveNomograph. SolveNomograph keeps its contract, and every other field of the fallback, including the humidity ordinate, is still the previous one.

The accepted range has to be compared in the model's units. ModelRange converts the single-precision limits with Units::ToModel and rounds them with ToSingle, so that a reading exactly at 4.4 °C is equal to the converted limit and passes the inclusive comparison. This relies on the caller converting its readings in the same way. Calculation.cpp validates the readings in the shown units and passes model values on, probably through that same conversion, but I still have to check this, and also that it does not clamp them first.

For US units the conversion changes nothing, so the accepted range is 40 to 100 °F, exactly the span of the table. SlopeBeyondTable therefore never returns a slope there, and US runs give what they give now. In SI, a concrete temperature of 38 °C is 100.4 °F, beyond 100.04, and it still keeps the previous slope. Not-a-number lies in no range and behaves as before. Relative humidity needs no such treatment, because both systems accept 0 to 100 %.

A test should run CalculateRun in SI with concrete temperatures of 39.92 and 100.04 °F, taken as the single-precision limits 4.4 and 37.8 °C converted with Units::ToModel and rounded with ToSingle, once with a default `last` and once with an unrelated one, and expect equal solutions with a finite nomograph rate. It should also check that the slope at 39.92 is close to the 40 slope, which would catch a reading placed on the wrong end bracket. Two further cases should pin what stays: the same 39.92 in US units keeps the slope of `last`, and so does 100.4 in SI.

@@ -4,7 +4,8 @@
  * ordinate between neighbouring curves and meets it with the interpolated concrete line. It then
  * scales that crossing by the wind line's slope, and a reading outside the curve or slope tables
  * keeps the previous solution's value. CalculateRun chains the solve, formats both rates and
- * classifies the equation caption, so the class follows the rounded text.
+ * classifies the equation caption, so the class follows the rounded text. It continues the slope
+ * table to the limits of the shown system, so an accepted reading never needs the previous slope.
  */
 #include "calc/NomographRun.h"
 
@@ -58,22 +59,29 @@
     return CuringSupp::Interpolate(lowerRH, upperRH, lowerY, upperY, relativeHumidity);
 }
 
+// The slope on the straight line through the two slopes of table bracket `i`. The line goes on
+// beyond the bracket, so an end bracket also serves a temperature just off the table.
+float SlopeOnBracket(std::size_t i, float concreteTemp)
+{
+    const auto& slopes = CuringSupp::ConcTempSlopeTable;
+    const float lowerTemp = kSlopeTableStart + kSlopeTableStep * static_cast<float>(i);
+    const float upperTemp = lowerTemp + kSlopeTableStep;
+    return CuringSupp::Interpolate(lowerTemp, upperTemp, slopes[i], slopes[i + 1], concreteTemp);
+}
+
 
 }  // namespace
 
 std::optional<float> ConcreteSlope(float concreteTemp)
 {
     const auto& slopes = CuringSupp::ConcTempSlopeTable;
-    // Seven slopes give six brackets, 40-50 up to 90-100, so slopes[i + 1] stays in bounds. A
-    // temperature of 55 gives the mean of the 50 and 60 slopes.
+    // Seven slopes give six brackets, 40-50 up to 90-100, so the upper slope of the last bracket
+    // stays in bounds. A temperature of 55 gives the mean of the 50 and 60 slopes.
     const auto bracket =
         BracketIndex(concreteTemp, kSlopeTableStart, kSlopeTableStep, slopes.size() - 1);
     if (!bracket)
         return std::nullopt;
-    const std::size_t i = *bracket;
-    const float lowerTemp = kSlopeTableStart + kSlopeTableStep * static_cast<float>(i);
-    const float upperTemp = lowerTemp + kSlopeTableStep;
-    return CuringSupp::Interpolate(lowerTemp, upperTemp, slopes[i], slopes[i + 1], concreteTemp);
+    return SlopeOnBracket(*bracket, concreteTemp);
 }
 
 std::string RateText(double rate, UnitSystem units)
@@ -86,6 +94,32 @@
     // A negative rate is shown as zero, while the solution keeps its signed value.
     return RateText(Units::FromModel(Quantity::Rate, lbPerFt2Hr < 0.0 ? 0.0 : lbPerFt2Hr, units), units);
 }
+
+namespace {
+
+// The shown system's range of a reading in the model's units, in single precision like the
+// readings themselves.
+InputRange ModelRange(Input input, UnitSystem units)
+{
+    const InputRange shown = RangeOf(input, units);
+    const auto model = [input, units](float limit) {
+        return ToSingle(Units::ToModel(QuantityOf(input), limit, units));
+    };
+    return {model(shown.low), model(shown.up)};
+}
+
+// The slope for a concrete temperature that the shown system accepts but the table does not
+// reach; nothing for any other. The SI limits are rounded to one decimal: 4.4 and 37.8 degrees C
+// are 39.92 and 100.04 degrees F, just off the table's ends.
+std::optional<float> SlopeBeyondTable(float concreteTemp, UnitSystem units)
+{
+    if (ConcreteSlope(concreteTemp) || !ModelRange(Input::ConcreteTemp, units).contains(concreteTemp))
+        return std::nullopt;
+    const std::size_t lastBracket = CuringSupp::ConcTempSlopeTable.size() - 2;
+    return SlopeOnBracket(concreteTemp < kSlopeTableStart ? 0 : lastBracket, concreteTemp);
+}
+
+}  // namespace
 
 NomographSolution SolveNomograph(const InputSet& inputs, const NomographSolution& last)
 {
@@ -210,7 +244,10 @@
                          std::string_view thresholdText, const NomographSolution& last, UnitSystem units)
 {
     RunCaptions run;
-    run.solution = SolveNomograph(inputs, last);
+    // Only a concrete temperature that the shown system refuses falls back on the last slope.
+    NomographSolution fallback = last;
+    fallback.slopeConcTemp = SlopeBeyondTable(inputs.ConcreteTemp, units).value_or(last.slopeConcTemp);
+    run.solution = SolveNomograph(inputs, fallback);
     run.nomoCaption = RateCaption(run.solution.EvaporationRateNomo, units);
     run.eqnCaption = RateCaption(run.solution.RateACI, units);
     // The equation rate, not the nomograph rate, decides the class.
